CheckTask misbehaves when a receiver of signalUpdateResult acts on the task. If it starts a new check from one of the last records, the new request can be dropped and reported as finished. If it aborts at that point, the abort is ignored. If it runs an event loop, records can be lost. We want a replaced request to leave its successor and time-out alone, an abort during delivery to end with OperationCanceledError, and records to arrive in order before the end is reported. The time-out should stop once the transport has finished. It is acceptable if recordErrors() already covers the whole received piece during delivery.

The present code already expects receivers of signalUpdateResult to act on the task: the lambda in slotReadyRead compares m_reply with the reply it started from, because a receiver "may have aborted or replaced the request meanwhile". That comparison protects only the emission of further records. The code around it still assumes that nothing has changed once the records are out, and that assumption is the common cause of the faults I want to remove.

The worst case is in slotFinished. When bytes are still unread, it calls slotReadyRead, which emits records. It then stops m_timer and calls takeReply without asking whether m_reply is still the reply that finished. If a receiver called check() in between, m_reply is the new reply and m_timer is running for it. The old request's end then takes both away from the new one.

Suppose the unread rest holds three records with sentInd 0, 1 and 2, and the receiver calls check() on sentInd 1. Today 0 and 1 are emitted and 2 is suppressed. After that, takeReply returns the second request's reply, whose error() is still NoError. That reply gets deleteLater, and signalFinished goes out, probably with NoError, although the second request has delivered nothing. With the new lines, slotFinished sees that the old reply is no longer current and returns, so the second request keeps its reply and its timer.

Aborting has a related gap. abort() does something only while m_reply is not finished, but during that last delivery the reply is finished already. If the receiver calls abort() on sentInd 1 in the same example, the call has no effect today: sentInd 2 still arrives and the request ends with NoError. The contract of abort() is that a running request ends with OperationCanceledError, and the task still counts as running at that moment.

I therefore let abort() end the request itself instead of relying on the reply's finished signal. It takes the reply, stops the timer, drops the reply and emits signalFinished. The same example then gives 0, 1 and code 5, and sentInd 2 is held back by the existing kind of check. One detail has to survive: slotFinished lets m_unauthorized win over the transport's code, so abort() must do the same and report AuthenticationRequiredError if the refusal has already been read. The signal is still emitted before abort() returns. As far as I know, that is also the timing today, since Qt's HTTP reply emits finished from within its own abort().

The next problem is the reader. Today records are emitted from inside m_reader.feed(), and check() calls m_reader.reset(). A receiver that starts a new request therefore resets the reader while it is still working through the old bytes. Whether old bytes can then end up in front of the new answer depends on the reader's loop, which would have to be checked. I prefer not to depend on it. The overload of feed() that returns a list lets me finish reading the piece first and emit afterwards, so a reset can happen only between two calls.

Collecting has a small visible effect. Reasons for damaged records in a piece are all known before its first record is emitted, so recordErrors() may show them slightly earlier than today. The records still leave in the same slot call, so results reach the user as promptly as before, apart from the time needed to read the rest of that piece. m_unauthorized is now set before the emission, which also keeps it from being written after a receiver has started another request.

The third situation is a receiver that runs an event loop, for instance by opening a dialog. Further readyRead and finished signals can then arrive while the outer slotReadyRead is still in the middle of its records. Suppose a piece holds sentInd 0 and 1, and the receiver of 0 runs a loop in which the rest of the answer arrives and the reply finishes. Today slotFinished clears m_reply and reports the end inside that loop. When control returns, the comparison fails and sentInd 1 is silently dropped.

To prevent that, the reply is marked while its records are being delivered. A nested slotReadyRead returns at once and leaves the bytes in the reply, where the outer while loop picks them up. A nested slotFinished also returns, and the outer slotReadyRead calls it again once everything is out and isFinished() is true. The example then gives 0, 1, the later records and finally the end. I put the mark on the reply as a dynamic property rather than on the task, because a request started by a receiver must not be held back by the delivery of its predecessor. It also leaves the class declaration unchanged.

The comparison itself needs more care once event loops are considered. Both sides are QPointer objects, and a reply scheduled with deleteLater can be deleted inside a nested loop. If the request has ended as well, both pointers are null and compare equal, so the present check would let further records through. The new check also requires the reply to be alive. It is needed in the delivery loop, after that loop and in slotFinished, so it deserves a helper.

The time-out needs one decision. slotFinished now stops m_timer before it delivers anything, so an answer that has fully arrived cannot be turned into TimeoutError by a slow receiver with its own event loop. While the transport is still running, the timer continues during delivery and slotCheckTimeout ends the request as it does now. The loop in slotReadyRead then finds that the reply is not current and stops. Callers such as the command-line tool, which set their own limit through setTimeoutMs, keep the same meaning for a stalled connection.

Dropping a reply now happens in three places: check(), abort() and slotCheckTimeout. Each calls abort() and deleteLater() on a reply that takeReply has already disconnected from the task, so I give that pair one small function. In slotFinished the rule for the final code stays as it is: a refusal comes first, and then bytes left in m_reader.pending() turn NoError into RemoteHostClosedError. That rule is now reached only while the reader still belongs to the request that ended.

Tests should use a local server and a receiver that acts on a chosen record. One should start a second check from a record of the first and expect all results of the second, followed by exactly one signalFinished. Another should abort from a record and expect code 5 with no later record. A third should run an event loop inside the receiver until the server has closed the connection, and expect every record in order before the end. For the first two, the faults in slotFinished show only when bytes are unread as finished fires, so the test has to arrange that deliberately, perhaps by holding the receiver of an earlier record in a loop.

@@ -4,6 +4,28 @@
 #include "serviceaddresses.h"
 
 namespace GammaLib {
+
+namespace {
+
+// Set on a reply while its records go to the receivers. It belongs to the
+// reply, not to the task: a request started by a receiver is not held back.
+const char DeliveringProperty[] = "delivering";
+
+// False once the request was ended or replaced, also when the reply itself
+// is deleted and both pointers are cleared.
+bool isCurrent(const QPointer<QNetworkReply> &current, const QPointer<QNetworkReply> &reply)
+{
+    return reply && current == reply;
+}
+
+// Cuts off a reply that takeReply() has detached from the task.
+void dropReply(QNetworkReply *reply)
+{
+    reply->abort();
+    reply->deleteLater();
+}
+
+} // namespace
 
 CheckTask::CheckTask(const QString &url, QObject *parent)
     : QObject(parent)
@@ -51,10 +73,8 @@
 
 void CheckTask::check(const CCheckRequest &request)
 {
-    if (QNetworkReply *old = takeReply()) {
-        old->abort();
-        old->deleteLater();
-    }
+    if (QNetworkReply *old = takeReply())
+        dropReply(old);
     m_unauthorized = false;
     // Bytes left by an aborted or timed-out answer must not stand in front
     // of this one.
@@ -71,33 +91,62 @@
 
 void CheckTask::abort()
 {
-    if (m_reply && !m_reply->isFinished())
-        m_reply->abort();
+    QNetworkReply *reply = takeReply();
+    if (!reply)
+        return;
+    // The end is reported from here: a reply whose last records are still
+    // being delivered has finished already and would not signal it again.
+    m_timer.stop();
+    dropReply(reply);
+    emit signalFinished(m_unauthorized ? QNetworkReply::AuthenticationRequiredError
+                                       : QNetworkReply::OperationCanceledError);
 }
 
 void CheckTask::slotReadyRead()
 {
     QPointer<QNetworkReply> reply = m_reply;
-    if (!reply)
+    // Bytes that arrive while a receiver runs an event loop stay in the
+    // reply until the loop below takes them up, so the order is kept.
+    if (!reply || reply->property(DeliveringProperty).toBool())
         return;
-    const QByteArray bytes = reply->readAll();
-    m_reader.feed(bytes, [this, reply](const CResultState &state) {
-        // A receiver may have aborted or replaced the request meanwhile.
-        if (m_reply == reply)
+    reply->setProperty(DeliveringProperty, true);
+    while (isCurrent(m_reply, reply) && reply->bytesAvailable() > 0) {
+        // The piece is read to its end before any record goes out: a receiver
+        // may start a new request, which resets the reader.
+        const QList<CResultState> states = m_reader.feed(reply->readAll());
+        if (m_reader.unauthorized())
+            m_unauthorized = true;
+        for (const CResultState &state : states) {
+            // A receiver may have aborted or replaced the request meanwhile.
+            if (!isCurrent(m_reply, reply))
+                return;
             emit signalUpdateResult(state);
-    });
-    if (m_reader.unauthorized())
-        m_unauthorized = true;
+        }
+    }
+    if (!isCurrent(m_reply, reply))
+        return;
+    reply->setProperty(DeliveringProperty, false);
+    // slotFinished() holds back an end that comes during the delivery.
+    if (reply->isFinished())
+        slotFinished();
 }
 
 void CheckTask::slotFinished()
 {
-    if (m_reply && m_reply->bytesAvailable() > 0)
-        slotReadyRead();
-    m_timer.stop();
-    QNetworkReply *reply = takeReply();
+    QPointer<QNetworkReply> reply = m_reply;
     if (!reply)
         return;
+    // The transport is done: the time-out must not cut the delivery short.
+    m_timer.stop();
+    if (reply->property(DeliveringProperty).toBool())
+        return; // slotReadyRead() calls again once its records are out
+    if (reply->bytesAvailable() > 0) {
+        slotReadyRead();
+        // A request started by a receiver keeps its own reply and timer.
+        if (!isCurrent(m_reply, reply))
+            return;
+    }
+    takeReply();
     QNetworkReply::NetworkError err = reply->error();
     reply->deleteLater();
     if (m_unauthorized)
@@ -115,8 +164,7 @@
     QNetworkReply *reply = takeReply();
     if (!reply)
         return;
-    reply->abort();
-    reply->deleteLater();
+    dropReply(reply);
     emit signalFinished(QNetworkReply::TimeoutError);
 }
 
